The string helper tests say little about where an escape stands and how far it reaches. The fault of a broken escape is checked at position 0, but nothing checks the code point or the length that readEscape reports for a sound one. The end search is not tested with an escape behind the closing mark, nor with a text that stops just before the mark. Please cover sound and broken escapes behind other text, escapes cut short, and string ends next to escapes. A reader that walks through a text by these lengths and positions depends on them. The existing checks should stay.

The helpers promise more than the tests ask of them. readEscape takes a text and a position, and returns a code point, a length and an optional fault. The one direct check, in the test for broken escapes, is `EXPECT_EQ(readEscape(raw, 0).fault, fault)`. So the position is always 0, and of the three results only the fault is compared.

The gap is easy to miss because unescape probably goes through readEscape, and the unescape cases do pass with many escapes. That is an indirect check, though. A reader that calls readEscape itself, for instance to report which escape is at fault, needs the length to step over each sound escape and the position to find the next one. If a length went wrong in a way that unescape made up for, the present cases would still pass.

The most valuable addition is therefore a test that calls readEscape directly on sound escapes. Each case holds an escape and its code point, and the expected length is simply `raw.size()`, because the case is one escape and nothing more. That avoids a third column which could disagree with the first. The cases cover the short form with 2 bytes, the `\u` form with 6 and the surrogate pair with 12, since a pair counts as one escape.

Each case runs behind four different prefixes: an empty one, `ab`, an escaped backslash and a longer run of ordinary text. The escaped backslash matters because it puts two backslashes directly before the escape under test. Each escape is also followed by `41`. With the escape `\u00e9` and the prefix `ab`, the text is `ab\u00e941` and the call asks for position 2. The expected result is code point 0xE9, length 6 and no fault, so the hexadecimal digits that follow must not be drawn into the escape.

Escapes cut short deserve the same care. The broken cases in the file are separate literals, so whatever lies behind the end of the view is a terminating zero, which is no hexadecimal digit. A helper that read one byte too far could still report the right fault by luck. I take a `std::string_view` over the full text and shorten it, so that the missing bytes are still there in memory just behind the end. For `\u00e9` cut to 5 bytes, the `9` is the next byte, and the helper still has to report a fault.

In that loop I only require that there is some fault, not which one. The kind changes along the way: a lone backslash is an unknown escape, a `\u` with too few digits lacks hexadecimal digits, and a pair cut after its first half is a lone surrogate. The test for broken escapes already names those kinds. I also start at 1 byte rather than 0, because readEscape expects a backslash at its position. The length reported together with a fault is left alone, since the interface does not say what it means.

For the broken cases I keep both existing checks and repeat them behind the prefix `ab\n`, written as a raw string and therefore 4 bytes long. With `\x41` as the broken escape, today's call reads position 0 of `\x41` and expects `unknownEscape`. The additional call reads position 4 of `ab\n\x41` and expects the same fault. At position 2 of that same text stands the sound `\n`, which must report no fault even though a broken escape comes right after it. unescape must refuse the whole text as well.

The end search has a matching gap. Its result says whether the string has escapes, so an escape behind the closing mark must not count. The present table has an escape before the mark in `longer than one word \n"`, with length 23 and true, but no case where a backslash comes after the closing mark. An implementation that examines several bytes at once could get that wrong. For the text `ab"\"` I expect length 2 and false, and for `ab\n"\t"` I expect length 4 and true.

The test that moves the mark from offset 0 to 39 compares only the length. It is the natural place to check the flag at every offset too, and to cut the text exactly before the mark, where no end may be found. I also escape the mark there and append another one. At place 3 the plain text gives length 3. The escaped text has 3 letters, 2 bytes of escape and 9 exclamation marks before the final mark, which makes 14, or `place + 11`, and the flag has to be true.

Two smaller tables gain cases for the same reason. Strings without an end get longer texts that finish in a backslash or an escaped mark, because the only long text there contains neither. The unescape table gets `\u00410`, which stands for `A0` because the escape takes exactly four digits. It also gets two surrogate pairs in a row, and a text that mixes escapes of 2, 6 and 12 bytes with ordinary letters.

I considered putting the code point and length into the unescape table instead, but five of its eleven rows hold several escapes, so a single code point would not fit them. A separate test stays clearer. The code point is compared inside `EXPECT_TRUE`, because printing a `char32_t` probably depends on the GoogleTest version and the language standard. The message carries the text, which is enough to find the failing case.

The opening comment also needs a correction. It says that both unescape and readEscape turn escape sequences into UTF-8, whereas readEscape returns a code point and a length. Since the tests now depend on that difference, I describe the two helpers separately. No helper changes, and every new expectation follows from the declared interface or from a check that is already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers. findStringEnd scans the text after an opening quotation mark for the
- * closing one and reports its length and whether an escape came before it. unescape and readEscape
- * turn escape sequences into UTF-8, and readEscape names the fault in a broken one.
+ * closing one and reports its length and whether an escape came before it. readEscape reads the one
+ * escape at a position and reports its code point and length, or names the fault in a broken one.
+ * unescape turns all the escapes of a text into UTF-8.
  */
 #include "MenubarCore/JSON/StringToken.h"
 
@@ -30,6 +31,11 @@
                                                                     {"exactly8\"", 8, false},
                                                                     {"longer than one word\"x", 20, false},
                                                                     {"longer than one word \\n\"", 23, true},
+                                                                    // Escapes behind the end do not count.
+                                                                    {"\"\\n\"", 0, false},
+                                                                    {"ab\"\\\"", 2, false},
+                                                                    {"ab\\n\"\\t\"", 4, true},
+                                                                    {"longer than one word\"\\\\\"", 20, false},
                                                                     {"\xFF\xA2\xDC\x80\xFF\"", 5, false}}) {
         const auto extent = findStringEnd(text);
         ASSERT_TRUE(extent.has_value()) << text;
@@ -40,7 +46,9 @@
 
 TEST(StringToken, aStringWithoutEndHasNone) {
     // A trailing backslash, or an escaped final mark, leaves the string open.
-    for (const char* text : {"", "abc", "abc\\", "abc\\\"", "a long one without any mark"}) {
+    for (const char* text : {"", "abc", "abc\\", "abc\\\"", "a long one without any mark",
+                             "a long one that ends in a backslash\\", "a long one with an escaped mark\\\"",
+                             "\\\"\\\"\\\"\\\"\\\"\\\""}) {
         EXPECT_FALSE(findStringEnd(text).has_value()) << text;
     }
 }
@@ -50,7 +58,20 @@
         // Puts the mark at every offset from 0 to 39, with nine bytes after it so that it never
         // sits at the very end.
         const std::string text = std::string(place, 'x') + "\"" + std::string(9, '!');
-        EXPECT_EQ(findStringEnd(text)->length, place);
+        const auto extent = findStringEnd(text);
+        ASSERT_TRUE(extent.has_value()) << place;
+        EXPECT_EQ(extent->length, place);
+        EXPECT_FALSE(extent->hasEscapes) << place;
+
+        // A text that stops just before the mark has no end, although the mark is next in memory.
+        EXPECT_FALSE(findStringEnd(std::string_view(text).substr(0, place)).has_value()) << place;
+
+        // Once that mark is escaped, the end is the mark behind the two bytes of the escape and the
+        // nine bytes after it.
+        const auto escaped = findStringEnd(std::string(place, 'x') + "\\" + text.substr(place) + "\"");
+        ASSERT_TRUE(escaped.has_value()) << place;
+        EXPECT_EQ(escaped->length, place + 11);
+        EXPECT_TRUE(escaped->hasEscapes) << place;
     }
 }
 
@@ -70,6 +91,9 @@
                            {R"(\uD83D\uDE00!)", "😀!"},
                            {R"(\udbff\udfff)", "\U0010FFFF"},
                            {R"(a\nb\nc)", "a\nb\nc"},
+                           {R"(\u00410)", "A0"},
+                           {R"(\ud83d\ude00\ud83d\ude01)", "😀😁"},
+                           {R"(a\u00e9b\ud83d\ude00c\td)", "aéb😀c\td"},
                            {R"(\\u0041)", "\\u0041"},
                            {"", ""}}) {
         // out starts with text, so the check shows that unescape replaces its content rather than
@@ -77,6 +101,39 @@
         std::string out = "left over";
         EXPECT_TRUE(unescape(raw, out)) << raw;
         EXPECT_EQ(out, text) << raw;
+    }
+}
+
+TEST(StringToken, anEscapeIsReadWhereItStands) {
+    struct Case {
+        std::string raw;
+        char32_t codePoint;
+    };
+
+    for (const auto& [raw, codePoint] : std::vector<Case>{{R"(\")", U'"'},
+                                                          {R"(\\)", U'\\'},
+                                                          {R"(\/)", U'/'},
+                                                          {R"(\n)", U'\n'},
+                                                          {R"(\u0000)", 0},
+                                                          {R"(\u00e9)", 0xE9},
+                                                          {R"(\uffff)", 0xFFFF},
+                                                          {R"(\ud800\udc00)", 0x10000},
+                                                          {R"(\uD83D\uDE00)", 0x1F600},
+                                                          {R"(\udbff\udfff)", 0x10FFFF}}) {
+        for (const std::string& before : std::vector<std::string>{"", "ab", R"(\\)", "longer than one word"}) {
+            // The digits at the end are ordinary text and not part of the escape.
+            const std::string text = before + raw + "41";
+            const Escape escape = readEscape(text, before.size());
+            EXPECT_FALSE(escape.fault.has_value()) << text;
+            EXPECT_TRUE(escape.codePoint == codePoint) << text;
+            EXPECT_EQ(escape.length, raw.size()) << text;
+
+            // Cut short, the escape is broken, although its other bytes are next in memory.
+            for (std::size_t taken = 1; taken < raw.size(); ++taken) {
+                const auto cut = std::string_view(text).substr(0, before.size() + taken);
+                EXPECT_TRUE(readEscape(cut, before.size()).fault.has_value()) << cut;
+            }
+        }
     }
 }
 
@@ -110,5 +167,11 @@
         std::string out;
         EXPECT_FALSE(unescape(raw, out)) << raw;
         EXPECT_EQ(readEscape(raw, 0).fault, fault) << raw;
+
+        // Behind other text the fault is the same, and the sound escape at 2 is not affected by it.
+        const std::string before = R"(ab\n)";
+        EXPECT_FALSE(unescape(before + raw, out)) << raw;
+        EXPECT_EQ(readEscape(before + raw, before.size()).fault, fault) << raw;
+        EXPECT_FALSE(readEscape(before + raw, 2).fault.has_value()) << raw;
     }
 }
